The About box shows the product and version as plain labels, and that text cannot be copied. Anyone describing a display problem has to retype it, then look up the operating system, Qt version and screen settings elsewhere.

Let the user copy these details from the open About box as plain text, using the platform's standard Copy key or a right click. The text should hold the product and version lines, the Qt version, the system and the screen. A hint on the two text lines should mention the key. The box's layout should stay as it is.

The About box is where a user looks when asked which version is running. At present the version line is a `QLabel` that gets its text, a centred alignment and an object name, and nothing that would let the user select or copy it. The only signals connected are the OK button's `clicked`, which goes to `QDialog::accept`, and the hidden link's `linkActivated`, which opens the URL. So the box can be read and closed, but its text cannot be taken elsewhere.

For an image viewer, the product and version are only half of a useful description. Scaling and colour depth affect how a picture looks, and the Qt version and operating system affect how it is painted. I want to gather those facts at the moment of copying and put them on the clipboard after the two lines that the box already shows.

The smallest alternative is to make the two labels selectable with the mouse. That gives the version but none of the environment, and it makes the user select two labels separately. A Copy button is another option, but it would change a compact layout that was designed with OK as its one button. A `QAction` on the dialog needs no room. It answers the standard Copy key, and it also serves a context menu once the dialog's policy is `Qt::ActionsContextMenu`. The class declaration can stay as it is, because the action is a child of the dialog and the helpers are free functions in the anonymous namespace.

The text comes from `AboutDetails`. It starts with `txt::kAboutProduct` and `txt::kAboutVersion`, so the copied lines come from the same constants as the labels and cannot drift from them. The Qt line uses `qVersion()`, which reports the library loaded at run time; that can differ from the one the program was built with, and it is the loaded one that matters for a painting problem. The system line joins `QSysInfo::prettyProductName()` and the current CPU architecture. I leave out the machine's host name, since this text is likely to be pasted in public places.

The screen needs a little care. A user with two monitors can have a different scale on each, so the primary screen may be the wrong one to describe. `ScreenOf` therefore asks the dialog's native window for its screen. Before the box is first shown there may be no native window, and then it uses the primary screen. If there is no screen at all, the screen line is left out, and the other four lines are still copied. Qt gives the screen size in logical pixels, so the line also states the scale, which lets a reader work out the physical size.

Take a box shown on a screen of 1920 by 1080 logical pixels with depth 24 and ratio 1.5, while the clipboard holds the word "abc". Today the Copy key does nothing in the box, and the clipboard still holds "abc" afterwards. With the action in place, the clipboard holds five lines: the product, the version, the Qt version, the system, and finally "Screen: 1920 x 1080, 24 bits, scale 1.5". On a display with a ratio of 1, the last part reads "scale 1", because the default number formatting drops the fraction.

Copying replaces whatever was on the clipboard, which may be an image the user copied earlier from the viewer. That is normal for a copy command, and it happens only when the user triggers the action; opening or closing the box leaves the clipboard alone. The box also stays open after copying, because the action has no connection to `accept`.

The program already has a standard Copy key for its main window. The new shortcut keeps the default window context, so it should fire only while the About box is the active window, and the main window's command should not compete with it. If the main window handles its keys through some application-wide filter, that still has to be checked. I use `setShortcuts` with `QKeySequence::Copy` so that each platform's own bindings apply, including any secondary ones.

A shortcut that nobody knows about helps little, so the product and version labels get a tool tip naming the key in its native form. The shell's texts normally live in `AppTexts.h`, but the two new strings serve this dialog alone, so I keep them as constants next to the size constants. They can move if the shared table is ever extended. A right click on either label should reach the dialog, since a plain text label has no context menu of its own.

A test can construct the dialog without showing it, find the action by its object name `copyDetails`, trigger it and read the clipboard. It should check that the first two lines equal the two text constants and that the third contains `qVersion()`. The screen line should be compared with the values of the `QScreen` in use rather than with fixed numbers, because these vary by machine. It is also worth checking that the dialog's result is still unset after the trigger, and that both labels have a tool tip.

@@ -2,16 +2,26 @@
  * Builds the About box in its constructor as a grid. The icon runs down the left, the product and
  * version lines sit in the stretching middle column and OK sits at the top right, with the device
  * picture and the link below the text. A style sheet paints everything black on white. The link
- * label is made but left hidden and disabled, and Link() exposes it.
+ * label is made but left hidden and disabled, and Link() exposes it. The standard Copy key or a
+ * right click copies the product and version lines as plain text, followed by the Qt version, the
+ * system and the screen.
  */
 #include "gui/AboutDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
+#include <QWindow>
 
 #include "gui/AppTexts.h"
 #include "gui/Resources.h"
@@ -24,12 +34,44 @@
 constexpr int kWidth = 305;
 constexpr int kHeight = 106;
 
+// The copy command's menu text, and the hint on the text lines with the key as %1.
+constexpr char kCopyText[] = "&Copy details";
+constexpr char kCopyTip[] = "%1 copies these lines with the Qt version, system and screen";
+
+// The screen that the box is on, or the primary one while the box has no native window yet.
+const QScreen* ScreenOf(const QWidget& box) {
+  const QWindow* window = box.windowHandle();
+  return window ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The text for the clipboard: the two lines that the box shows, then what a display problem may
+// depend on, one fact per line. It names neither the user nor the machine.
+QString AboutDetails(const QWidget& box) {
+  QStringList lines;
+  lines << QString::fromUtf8(txt::kAboutProduct);
+  lines << QString::fromUtf8(txt::kAboutVersion);
+  lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+  lines << QStringLiteral("System: %1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  if (const QScreen* screen = ScreenOf(box)) {
+    // The size is in logical pixels, so the scale belongs with it.
+    const QSize size = screen->size();
+    lines << QStringLiteral("Screen: %1 x %2, %3 bits, scale %4")
+                 .arg(size.width())
+                 .arg(size.height())
+                 .arg(screen->depth())
+                 .arg(screen->devicePixelRatio());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QString::fromUtf8(txt::kAboutCaption));
   // Removes the title bar's context-help button.
   setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
+  // A right click offers the box's own actions, which is the copy command below.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   // Black text on white for the box and every control; the link is blue.
   setStyleSheet(QStringLiteral("QDialog { background: white; } QLabel { color: black; background: white; }"
                                "QLabel#link { color: rgb(0, 0, 255); }"));
@@ -46,6 +88,11 @@
   auto* version = new QLabel(QString::fromUtf8(txt::kAboutVersion), this);
   version->setAlignment(Qt::AlignCenter);
   version->setObjectName(QStringLiteral("version"));
+  // Both text lines name the copy key, because the layout has no button for it.
+  const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  const QString copyTip = QString::fromUtf8(kCopyTip).arg(copyKey);
+  product->setToolTip(copyTip);
+  version->setToolTip(copyTip);
 
   auto* picture = new QLabel(this);
   const QPixmap bitmap = ResourceBitmap(IDB_ABOUT);
@@ -75,6 +122,14 @@
   m_pOk->setAutoDefault(true);
   connect(m_pOk, &QPushButton::clicked, this, &QDialog::accept);
 
+  // Copies the details and leaves the box open. They are gathered at that moment, so the screen is
+  // the one the box has been moved to.
+  auto* copy = new QAction(QString::fromUtf8(kCopyText), this);
+  copy->setObjectName(QStringLiteral("copyDetails"));
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(AboutDetails(*this)); });
+  addAction(copy);
+
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(10, 10, 10, 10);
   grid->setHorizontalSpacing(10);
